The profile column tests check that a bad whole tile is refused, but not that a valid one is stored correctly. Cover adding whole tiles from an existing profile's columns, including after a refusal, so that a lost or misplaced column is noticed.

The round-trip loop converts each report with to_columns, compares tile_count and checks that to_records gives the report back. It does not pass a tile's view to add_tile. The refusal test does call add_tile with a TileColumns, but it expects the error for "tile 1, row 1, column kernel" and then unchanged counts of one tile and one sample. An add_tile that refuses bad rows correctly but copies good ones wrongly would satisfy all of these checks.

The round-trip loop is the right place for the accepting case, because its reports are already there to be reused. The numbers in a view only make sense in a profile with the same pools, so I first add the texts and then the metadata lists to a fresh ProfileColumns, in the order of their numbers. Each distinct text or list is stored once, so each must get its old number back, and I check that directly. Using append would be shorter, but it takes the other profile's pools over itself and would not call for a view from the test.

For a report with two tiles and no samples, the present checks see a tile_count of 2 and equal records. The new lines also hand two views of size 0 to add_tile and expect an equal profile. If a sample has start_cycle 100 and end_cycle 120 and add_tile swapped the two columns, the present lines would still pass, while the comparison of rebuilt with columns would fail.

In the refusal test, I put the tile's own kernel column back after the count checks and add the tile again. The profile must then equal other, from which the view comes. This shows that the kernel column alone caused the refusal, and that the failed call left nothing behind that disturbs a later one. The existing checks stay as they are. The header already declares everything the new lines call, so only the tests have to change.

@@ -68,6 +68,19 @@
     const ProfileColumns columns = quarn_package::to_columns(report);
     CHECK(columns.tile_count() == report.tiles.size());
     CHECK(quarn_package::to_records(columns) == report);
+    // Texts and lists added in the order of their numbers get the same numbers again. The view of
+    // each tile, with or without samples, can then be added as it stands.
+    ProfileColumns rebuilt(report.clock_hz);
+    for (std::uint32_t number = 0; number < columns.text_count(); ++number) {
+      CHECK(rebuilt.add_text(columns.text(number)) == number);
+    }
+    for (std::uint32_t number = 0; number < columns.metadata_count(); ++number) {
+      CHECK(rebuilt.add_metadata(columns.metadata(number)) == number);
+    }
+    for (std::size_t index = 0; index < columns.tile_count(); ++index) {
+      rebuilt.add_tile(columns.tile(index));
+    }
+    CHECK(rebuilt == columns);
     CHECK(ProfileColumns(columns) == columns);  // a copy keeps its texts findable
     // The copy is not const and is searched on its own, so its lookup must work on its own texts.
     // In the reports without "add" both sides find nothing, which must agree as well.
@@ -196,6 +209,11 @@
   CHECK_THROWS_WITH(columns.add_tile(tile), Catch::Contains("tile 1, row 1, column kernel"));
   CHECK(columns.tile_count() == 1);
   CHECK(columns.sample_count() == 1);
+  // With its own kernels back, the same tile is accepted. The refusal was due to that column alone
+  // and left nothing behind that disturbs a later tile.
+  tile.kernel = other.tile(1).kernel;
+  columns.add_tile(tile);
+  CHECK(columns == other);
 }
 
 TEST_CASE("a step kind outside the enumeration does not reach the columns") {
